The ring buffer tests check returned counts and delivered bytes, but nothing notices when the buffer writes outside the caller's storage, or when a short read alters the destination past the bytes it reports. The zero-capacity test also ignores whether its destination byte changes. Coverage of position, fill level and request size rests on a few fixed scenarios and whatever the seeded random run happens to reach. Please have the random run and the zero-capacity test catch such stray writes, and cover a small ring systematically, for writes and for reads, because callers own that memory.

The ring buffer works in memory that belongs to the caller, and it copies out into memory that also belongs to the caller. Two kinds of mistake therefore matter: wrong bytes or counts, and bytes written where the buffer has no right to write. The present tests deal with the first kind and leave the second kind to luck.

The random run shows this clearly. Its storage is a `std::vector<uint8_t>` of exactly `capacity` bytes, passed straight to `KoRingBuffer`. If a write that splits at the end of the storage ran one byte too far, it would land at index `capacity`, outside the vector. No line compares that location with anything, so such a mistake would surface only through heap damage or an external memory checker.

The reading side has the same blind spot. The destination is a zero-filled vector of `count` bytes, and the loop compares only the first `delivered` elements with the model. Suppose the capacity is 7, three bytes are stored and `count` is 10. `Read` should return 3, and the loop checks `out[0]` to `out[2]`. If `Read` also copied stale bytes into `out[3]` to `out[9]`, the test would still pass.

The zero-capacity test has a smaller version of the problem. It sets `byte` to 7 and passes its address to `Read`, but it checks only that `Read` returns 0. The value 7 looks chosen to reveal a change, yet no check uses it. One comparison after the call closes that gap, and it follows directly from a read that delivers nothing.

The other weakness is which states are reached. The random run uses a fixed seed per capacity, so it is repeatable, but whether a given combination of read position, fill level and request size occurs depends on the generated sequence. Increasing the number of steps would make gaps less likely without showing that they are gone. For a small capacity I can simply enumerate the combinations, and a failure then names the exact state instead of a point deep in a long history.

I choose capacity 5 for that enumeration. It is not a power of two, so a position that is masked instead of wrapped properly would be exposed, and it is large enough for transfers with several bytes on both sides of the end. Five start slots, six fill levels from 0 to 5 and eight request sizes from 0 to 7 give 240 cases per direction. Each case uses a new ring, so no case depends on an earlier one.

Writes and reads need separate sweeps. If one case wrote `count` bytes and then read the same `count`, the ring would hold at least as many bytes as the read asks for whenever `count` is 5 or less. A request for 4 bytes with only 2 stored would then never occur. With separate sweeps, both directions start from the same set of prepared states and this interaction disappears.

To reach a state I write and read `start` bytes and then write `fill` bytes. The first pair moves both positions forward, and the second write leaves the oldest stored byte at slot `start`. This uses only the public interface. It assumes that draining the ring does not move the positions back to the beginning, which is probably so and still has to be checked in the implementation. If draining did reset them, the expected counts and contents would still hold, but the sweeps would cover fewer distinct slots.

One write case shows what is pinned down. With `start` 3 and `fill` 4, the values 1 to 4 lie in slots 3, 4, 0 and 1, so one slot is free. A write of 7 bytes starting at 100 must return 1, the counts must show a full ring, and draining it must give 1, 2, 3, 4, 100. A refused byte that overwrote a stored one would change that sequence, and one written outside the storage would change a guard.

On the reading side, take `start` 4, `fill` 3 and `count` 2. The stored bytes lie in slots 4, 0 and 1, so the read crosses the end after its first byte. It must deliver 1 and 2, leave one byte stored, and bring `GetTotalRead()` to 6, because the preparation has already read 4 bytes. A second read must then deliver 3, which shows that the first read consumed exactly what it reported.

For the stray writes I surround the storage with 16 guard bytes on each side and compare them afterwards. I prefer this to relying on a sanitizer, because the check then works in every build and fails as an ordinary assertion. The guards catch only overruns that land within those 16 bytes, but an error of one byte or a misplaced split in these small rings falls well inside that distance. The random run checks the guards after each step, so a failure points at the operation that caused it.

For reads I use a destination that is 16 bytes longer than the request and filled with a known value, and everything after the delivered bytes must keep that value. In the example with 3 stored and 10 requested, the destination has 26 bytes, and indices 3 to 25 must be unchanged. The returned vector is cut to the delivered length, so comparing it with an expected vector checks the count and the contents together. If `Read` ever reported more than it was asked for, the helper records a failure and limits the length to `count`, so the test code itself stays within its own memory.

The fill values need some care. If the storage guards and the untouched destination shared one value, a read that ran past the storage could copy guard bytes into the destination tail without being noticed. I therefore use `0xA5` around the storage and `0x5A` in the destination, and the usable part of the storage starts at zero. The sweeps use only 1 to 5, 100 to 106 and 200 to 203 as data, so none of their bytes can be mistaken for either filler. In the random run a data byte can occasionally equal a filler, which could hide a single stray byte but hardly a repeated error.

None of this asks the buffer for new behaviour. Its contract is that `Read` copies up to `count` bytes out and returns how many it delivered, and that the caller supplies the storage. The random sequence keeps its seeds, its comparison with the model and its count checks, and it only gains the extra memory checks. The description at the top of the test file should mention the sweeps and the guards, since it explains what each group of tests is for.

@@ -2,8 +2,10 @@
  * Tests a byte ring buffer that works in storage supplied by the caller, where Write and Read
  * return how many bytes they moved and may move fewer than asked. Small fixed scenarios cover the
  * state in which the read and write positions are equal, transfers split at the end of the
- * storage, and empty or zero-sized cases. A seeded random run then compares the buffer with a
- * deque after each step, so order and counts are checked over many wraps.
+ * storage, and empty or zero-sized cases. Two sweeps try a range of transfer sizes from each state
+ * of a small ring. A seeded random run then compares the buffer with a deque after each step, so
+ * order and counts are checked over many wraps. In the sweeps and the random run, filler bytes
+ * reveal writes outside the storage and changes to a destination past the delivered bytes.
  */
 #include "framework/ko_ring_buffer.h"
 
@@ -22,6 +24,58 @@
     std::vector<uint8_t> bytes(count);
     for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// Fillers for memory that must not change. They differ, so guard bytes copied by mistake into a
+// destination are noticed there.
+constexpr uint8_t kGuard = 0xA5;      // around the storage
+constexpr uint8_t kUntouched = 0x5A;  // in a destination before the read
+constexpr uint32_t kGuardSize = 16;
+
+// Zeroed storage for a ring, with kGuardSize guard bytes directly before and after it.
+class GuardedStorage {
+public:
+    explicit GuardedStorage(uint32_t capacity) : m_Bytes(capacity + 2 * kGuardSize, kGuard) {
+        std::fill_n(m_Bytes.begin() + kGuardSize, capacity, uint8_t{0});
+    }
+
+    uint8_t* Data() { return m_Bytes.data() + kGuardSize; }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+        return std::all_of(m_Bytes.begin(), m_Bytes.begin() + kGuardSize, isGuard) &&
+               std::all_of(m_Bytes.end() - kGuardSize, m_Bytes.end(), isGuard);
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Returns the bytes that a read of count delivers, and checks that the destination is unchanged
+// after them.
+std::vector<uint8_t> ReadBytes(KoRingBuffer& ring, uint32_t count) {
+    std::vector<uint8_t> out(count + kGuardSize, kUntouched);
+    const uint32_t delivered = ring.Read(out.data(), count);
+    EXPECT_LE(delivered, count);
+    const uint32_t kept = std::min(delivered, count);
+    const bool tailUntouched = std::all_of(out.begin() + kept, out.end(),
+                                           [](uint8_t byte) { return byte == kUntouched; });
+    EXPECT_TRUE(tailUntouched) << "read of " << count << " delivered " << delivered;
+    out.resize(kept);
+    return out;
+}
+
+// Capacity of the ring in the sweeps. It is not a power of two.
+constexpr uint32_t kSweepCapacity = 5;
+
+// Brings a new ring to the state where fill bytes are stored, the oldest in slot start. Their
+// values are 1, 2, 3 and so on.
+void Prepare(KoRingBuffer& ring, uint32_t start, uint32_t fill) {
+    const std::vector<uint8_t> skipped = Bytes(200, start);
+    ASSERT_EQ(ring.Write(skipped.data(), start), start);
+    ASSERT_EQ(ReadBytes(ring, start), skipped);
+    const std::vector<uint8_t> stored = Bytes(1, fill);
+    ASSERT_EQ(ring.Write(stored.data(), fill), fill);
 }
 
 // Checks used and free together, since they must add up to the capacity.
@@ -95,6 +149,58 @@
     ExpectCounts(ring, 0);
 }
 
+// The random run below only samples the states. The two sweeps go through each start slot and fill
+// level of a small ring, with requests from 0 to two more than the capacity.
+TEST(RingBufferTest, WriteSweepOverStatesAndCounts) {
+    for (uint32_t start = 0; start < kSweepCapacity; ++start) {
+        for (uint32_t fill = 0; fill <= kSweepCapacity; ++fill) {
+            for (uint32_t count = 0; count <= kSweepCapacity + 2; ++count) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", fill " << fill
+                                                << ", count " << count);
+                GuardedStorage storage(kSweepCapacity);
+                KoRingBuffer ring(storage.Data(), kSweepCapacity);
+                Prepare(ring, start, fill);
+
+                const std::vector<uint8_t> in = Bytes(100, count);
+                const uint32_t taken = std::min(count, kSweepCapacity - fill);
+                EXPECT_EQ(ring.Write(in.data(), count), taken);
+                ExpectCounts(ring, fill + taken);
+                EXPECT_TRUE(storage.GuardsIntact());
+
+                // The bytes stored before must survive, followed by the start of the input.
+                std::vector<uint8_t> want = Bytes(1, fill);
+                want.insert(want.end(), in.begin(), in.begin() + taken);
+                EXPECT_EQ(ReadBytes(ring, kSweepCapacity), want);
+            }
+        }
+    }
+}
+
+TEST(RingBufferTest, ReadSweepOverStatesAndCounts) {
+    for (uint32_t start = 0; start < kSweepCapacity; ++start) {
+        for (uint32_t fill = 0; fill <= kSweepCapacity; ++fill) {
+            for (uint32_t count = 0; count <= kSweepCapacity + 2; ++count) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", fill " << fill
+                                                << ", count " << count);
+                GuardedStorage storage(kSweepCapacity);
+                KoRingBuffer ring(storage.Data(), kSweepCapacity);
+                Prepare(ring, start, fill);
+
+                const uint32_t delivered = std::min(count, fill);
+                EXPECT_EQ(ReadBytes(ring, count), Bytes(1, delivered));
+                ExpectCounts(ring, fill - delivered);
+                // Prepare has already read start bytes.
+                EXPECT_EQ(ring.GetTotalRead(), start + delivered);
+
+                // A second read continues where the first one stopped.
+                const uint8_t following = static_cast<uint8_t>(1 + delivered);
+                EXPECT_EQ(ReadBytes(ring, kSweepCapacity), Bytes(following, fill - delivered));
+                EXPECT_TRUE(storage.GuardsIntact());
+            }
+        }
+    }
+}
+
 TEST(RingBufferTest, EmptyAndShortCases) {
     uint8_t storage[8];
     KoRingBuffer ring(storage, sizeof storage);
@@ -131,6 +237,8 @@
     uint8_t byte = 7;
     EXPECT_EQ(ring.Write(&byte, 1), 0u);
     EXPECT_EQ(ring.Read(&byte, 1), 0u);
+    // Nothing was delivered, so the destination keeps its value.
+    EXPECT_EQ(byte, 7u);
     EXPECT_EQ(ring.GetUsed(), 0u);
     EXPECT_EQ(ring.GetFree(), 0u);
 }
@@ -140,8 +248,8 @@
     // Capacity 1 goes from empty to full with one byte, 7 is not a power of two, and 64 is one.
     for (uint32_t capacity : {1u, 7u, 64u}) {
         SCOPED_TRACE(capacity);
-        std::vector<uint8_t> storage(capacity);
-        KoRingBuffer ring(storage.data(), capacity);
+        GuardedStorage storage(capacity);
+        KoRingBuffer ring(storage.Data(), capacity);
         std::deque<uint8_t> model;
         // A fixed seed per capacity makes a failing run repeatable.
         std::mt19937 random(capacity);
@@ -161,8 +269,8 @@
                 // If 4 are offered and 2 taken, next drops by 2.
                 next = static_cast<uint8_t>(next - (count - taken));
             } else {
-                std::vector<uint8_t> out(count);
-                const uint32_t delivered = ring.Read(out.data(), count);
+                const std::vector<uint8_t> out = ReadBytes(ring, count);
+                const uint32_t delivered = static_cast<uint32_t>(out.size());
                 ASSERT_EQ(delivered, std::min<uint32_t>(count, model.size()));
                 for (uint32_t i = 0; i < delivered; ++i) {
                     ASSERT_EQ(out[i], model.front());
@@ -174,6 +282,7 @@
             // caused it.
             ASSERT_EQ(ring.GetUsed(), model.size());
             ASSERT_EQ(ring.GetFree(), capacity - model.size());
+            ASSERT_TRUE(storage.GuardsIntact()) << "step " << step;
         }
         EXPECT_EQ(ring.GetTotalRead(), totalRead);
     }
